The settings tests check `ClampSetting`, `ResetSettings` and `DeriveParameters` directly, but none of them goes through `LoadStoredSettings`, which turns the numbers in a settings file into the five settings. A load that mixed up two keys, skipped a setting or mishandled a negative number could pass these tests unnoticed. Cover the loading itself: stored values reach their own settings, missing keys give the defaults, numbers outside a setting's range are clamped at both ends, and the derived parameters follow from the clamped values. The existing checks stay, and the program itself does not change.

The opening comment speaks of loaded settings, but the clamping loop passes `k.stored` straight to `ClampSetting` and compares the return value with `k.loaded`. This shows that the clamp function works for a number it is handed. It does not show that a number from a settings file ever reaches that function, or that the result lands in the right global. `LoadStoredSettings` does that work, and the Windows store and the settings file of the Linux programs both load through it, so a mistake there affects both.

The contract is clear enough to test without any file on disk. `LoadStoredSettings` takes a callback that receives a `SettingInfo` and returns an `unsigned`: the number held for the key, or the setting's default when the key is missing. Each result is clamped to the setting's range, and a negative number read as unsigned clamps to the minimum. I rely on these promises alone, and not on how many times the callback is asked or on how the loop inside is written.

I want a small stand-in for a settings file: a map from key to `unsigned`, and a function that loads the settings from it and returns `defaultValue` for a key the map lacks. The alternative is a separate lambda in each test, but then every test repeats the missing-key rule and the cast, and the values being tested get lost among them. Real files would bring in platform code that has nothing to do with these rules.

The existing clamping loop already has suitable numbers, so I keep its direct check and send the same numbers through a load as well. For `Corvaplexine_Size` with -5, the present loop calls `ClampSetting` with the signed -5 and expects 6. With the load added, -5 is first cast to `unsigned`, which gives 4294967291 where `unsigned` has 32 bits, and the setting must still end up as 6. A loader that compared the unsigned number with the maximum would give 100 instead, and the present check cannot catch that.

Before each of those loads I set the global to -7. Otherwise a setting that already held the expected number would pass even if the load never wrote it. The value -7 lies outside every range in the table, whose minimums are 0 and 6, so it can never be a correct result. The fixture saves the settings before each test and restores them afterwards, so overwriting the globals is safe.

The defaults test checks the five literal defaults after a reset. I follow that with a second round: all five globals go back to -7, an empty settings file is loaded, and every setting must equal its `defaultValue`. Since the stand-in supplies the defaults itself, this does not prove that a real store finds them. It proves that the load writes all five settings and passes a default through its clamp unchanged. The literal checks just before it still fix what the defaults are.

Mixed-up keys need their own test. Speed, color and line all default to 50, so a load made of defaults cannot tell these three apart. I store 11, 22, 33, 44 and 55 under the speed, color, size, line and roll keys, and compare the five globals by name. All five numbers are in range, so clamping leaves them alone, and any swap gives a wrong number in two places. Checking `g_speed` and the others directly, and not through the table's pointers, keeps the check independent of the table it is testing.

The same test then loads a second file that holds just `Corvaplexine_Size` with 44. Size must become 44, while speed, color and line return to 50 and roll returns to 10. This matters because a missing key means the default, not whatever an earlier load left behind. If the loader skipped a setting on the second load, speed would still be 11 and the check would fail.

The existing cases try the lower end for speed and the upper end for roll, and for line they have just the in-range value 0. I would rather go through the table than add rows by hand. For each setting I load the minimum, one below it, the maximum, one above it, and `INT_MAX`. For size, 5 must give 6 and 101 must give 100; for color, -1 must give 0. `INT_MAX` is the largest stored number that is still positive as an `int`, so it has to give the maximum and not the minimum.

While one setting is tested at its limits, the other four get their defaults, and I check that too. A load that wrote a clamped number into a neighbouring setting would then fail under the neighbour's key. The ranges in this test come from `SettingInfo`, so by itself it would accept a wrong range. The literal numbers in the clamping cases guard against part of that, and the table's own test probably covers the rest.

The last gap is between loading and deriving. I store -20 for speed, 400 for color, 3 for size, 250 for line and 101 for roll, then call `DeriveParameters` with a width of 1920. The clamped settings are 0, 100, 6, 100 and 100, which give a stiffness of 0.0001, a depth stiffness of 0.01, a hue span of 1024, a roll step of 0.1 and a cell size of 320. With the raw numbers the cell size would be 640 and the hue span 2560, so a missing clamp shows up clearly.

In this last test I compare `g_hueSpan` exactly, as the existing derived-parameter check does, because the span is a whole number. The others use `EXPECT_DOUBLE_EQ`. The only new headers are `<climits>` for `INT_MAX` and `<map>` for the stand-in file, and the opening comment should mention loading as well. What remains to be checked elsewhere is how each platform reads its actual file, which belongs to the stores and not to these tests.

@@ -1,6 +1,8 @@
-// Clamping of loaded settings and the parameters derived from them.
+// Loading and clamping of stored settings and the parameters derived from them.
 #include "tests/support/globals_fixture.h"
 
+#include <climits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,18 @@
     throw std::runtime_error(key);
 }
 
+// What a settings file holds: the number under each key, unsigned as the profile functions give it.
+using StoredValues = std::map<std::string, unsigned>;
+
+// Loads the settings from such a file. A key that the file lacks gives the setting's default.
+void LoadSettingsFile(const StoredValues& file)
+{
+    LoadStoredSettings([&file](const SettingInfo& s) {
+        const auto found = file.find(s.key);
+        return found == file.end() ? static_cast<unsigned>(s.defaultValue) : found->second;
+    });
+}
+
 TEST_F(SettingsTest, OutOfRangeValuesAreClampedSilently)
 {
     struct Case {
@@ -28,8 +42,15 @@
                           {"Corvaplexine_Size", -5, 6},   {"Corvaplexine_Size", 250, 100},
                           {"Corvaplexine_Size", 6, 6},    {"Corvaplexine_Speed", -1, 0},
                           {"Corvaplexine_Roll", 101, 100}, {"Corvaplexine_Line", 0, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(ClampSetting(Setting(k.key), k.stored), k.loaded) << k.key << " " << k.stored;
+    for (const Case& k : cases) {
+        const SettingInfo& s = Setting(k.key);
+        EXPECT_EQ(ClampSetting(s, k.stored), k.loaded) << k.key << " " << k.stored;
+        // The same number read from a file, where a negative one arrives as a large unsigned. -7 is
+        // never a right result, so a load that leaves the setting alone fails.
+        *s.value = -7;
+        LoadSettingsFile({{k.key, static_cast<unsigned>(k.stored)}});
+        EXPECT_EQ(*s.value, k.loaded) << k.key << " " << k.stored << " from a file";
+    }
 }
 
 TEST_F(SettingsTest, DefaultsAreTheStoreDefaults)
@@ -43,6 +64,11 @@
     EXPECT_EQ(g_size, 6);
     EXPECT_EQ(g_line, 50);
     EXPECT_EQ(g_roll, 10);
+
+    // Loading a file with none of the keys sets every setting to its default too.
+    g_speed = g_color = g_size = g_line = g_roll = -7;
+    LoadSettingsFile({});
+    for (const SettingInfo& s : g_settings) EXPECT_EQ(*s.value, s.defaultValue) << s.key;
 }
 
 // Every user of the table (the store, the dialog, the options) reads these
@@ -76,6 +102,51 @@
         EXPECT_EQ(s.minimum, rows[i].minimum);
         EXPECT_EQ(s.maximum, rows[i].maximum);
         EXPECT_EQ(s.controlId, rows[i].controlId);
+    }
+}
+
+TEST_F(SettingsTest, StoredValuesReachTheirOwnSettings)
+{
+    // Five different numbers, all in range, so that any two settings swapped show up.
+    LoadSettingsFile({{"Corvaplexine_Speed", 11u},
+                      {"Corvaplexine_Color", 22u},
+                      {"Corvaplexine_Size", 33u},
+                      {"Corvaplexine_Line", 44u},
+                      {"Corvaplexine_Roll", 55u}});
+    EXPECT_EQ(g_speed, 11);
+    EXPECT_EQ(g_color, 22);
+    EXPECT_EQ(g_size, 33);
+    EXPECT_EQ(g_line, 44);
+    EXPECT_EQ(g_roll, 55);
+
+    // Keys missing from the next file go back to their defaults; nothing stays from the first.
+    LoadSettingsFile({{"Corvaplexine_Size", 44u}});
+    EXPECT_EQ(g_speed, 50);
+    EXPECT_EQ(g_color, 50);
+    EXPECT_EQ(g_size, 44);
+    EXPECT_EQ(g_line, 50);
+    EXPECT_EQ(g_roll, 10);
+}
+
+TEST_F(SettingsTest, EverySettingIsClampedAtBothEndsWhenLoaded)
+{
+    struct Case {
+        int stored, loaded;
+    };
+    for (const SettingInfo& s : g_settings) {
+        SCOPED_TRACE(s.key);
+        const Case cases[] = {{s.minimum, s.minimum},
+                              {s.minimum - 1, s.minimum},
+                              {s.maximum, s.maximum},
+                              {s.maximum + 1, s.maximum},
+                              {INT_MAX, s.maximum}};
+        for (const Case& k : cases) {
+            LoadSettingsFile({{s.key, static_cast<unsigned>(k.stored)}});
+            EXPECT_EQ(*s.value, k.loaded) << k.stored;
+            // The other settings are not in the file and must not pick up this one's number.
+            for (const SettingInfo& other : g_settings)
+                if (&other != &s) EXPECT_EQ(*other.value, other.defaultValue) << other.key;
+        }
     }
 }
 
@@ -116,4 +187,20 @@
     }
 }
 
+TEST_F(SettingsTest, DerivedParametersFollowTheClampedSettings)
+{
+    // Every number is out of range; they load as 0, 100, 6, 100 and 100.
+    LoadSettingsFile({{"Corvaplexine_Speed", static_cast<unsigned>(-20)},
+                      {"Corvaplexine_Color", 400u},
+                      {"Corvaplexine_Size", 3u},
+                      {"Corvaplexine_Line", 250u},
+                      {"Corvaplexine_Roll", 101u}});
+    DeriveParameters(1920);
+    EXPECT_DOUBLE_EQ(g_stiffness, 0.0001);
+    EXPECT_DOUBLE_EQ(g_depthStiffness, 0.01);
+    EXPECT_EQ(g_hueSpan, 1024);
+    EXPECT_DOUBLE_EQ(g_rollStep, 0.1);
+    EXPECT_DOUBLE_EQ(g_cellSize, 320);
+}
+
 }  // namespace
